The history window benchmark times only the opening of the window, and it gives that as one number. A slower index read therefore looks the same as a slower first draw. The work that follows an opening is not measured: charting another control series, changing the baseline, sorting the table and producing the PDF report. A slowdown there with a long archive would go unnoticed.

Please report the two parts of an opening and the times of those four actions with the synthetic runs loaded. These are for information. The opening line, the one-second goal and the exit code stay as they are.

The benchmark starts a timer, makes a `HistoryWindow`, runs an event loop until `runsShown` reports the first read, grabs the window and stores a single elapsed time in `ms`. Everything up to the signal and everything in the grab ends up in that one value. It then waits for the update to finish. Nothing the window does after it is open is measured.

That leaves two gaps. When the median grows, the output does not say whether the time went into reading the index and filling the views or into drawing them. The second gap is wider: someone who opens the history usually goes on to look at several control series, try another baseline, sort the table or save the report. The window gives access to all of these through public members, so the benchmark can drive them directly.

The order of events limits where the new measurements can go. The archive folder is empty, and `UpdateIndex` is documented to drop files that are no longer there. The update after the first read therefore probably empties the copied index, and the window then shows that result. Any work timed after `done.exec()` would run on an empty table. It has to happen right after the opening is measured, before another event loop runs.

I rely on the window taking in the store's second snapshot only when the main thread handles events. The store works on its own thread and hands snapshots over by signal, so this is very likely a queued delivery. `grab`, `sortByColumn` and the painting are direct calls and run no event loop of their own here. I still guard the step: `WorkOn` is called only when `shownRuns` equals `runs`. A window that timed out or already shows the emptied index adds no misleading samples to the four actions.

For the split of an opening I read the same timer twice, once when `loop.exec()` returns and once after the grab. The second reading is what goes into `ms`, so the value judged against the goal covers the same span as today. The first reading is the fill part, and the difference between the two is the first grab. The offscreen window may already paint something while the loop runs, so I label the second part as the first grab and do not claim it is all the drawing.

For the series, `ShowSeries` with the series already shown may well do nothing, because a tab bar does not signal a change to its current tab. Looping from 0 to 3 would then probably include one empty switch. I start from `CurrentSeries()` and step through `(first + i) % seriesCount` for `i` from 1 to the count. Each call then goes to a different series, and the last one returns to where the window began. The count comes from `Evaluation().series`, so the number four is not repeated here.

For the baseline I call `spinBaselineChange` with ten runs more than the current number, then with the current number again. With the default options that is 30 and then 20. This handler should evaluate the rules again and refresh the views, which is the cost I want. Calling `EvaluateQc` directly would be simpler, but it would leave out the window's own work. The handler probably also saves the baseline to the index. That is harmless, because every repetition removes `indexPath` and copies the pristine file afresh.

Sorting has a similar trap. A sort filter proxy returns early when it is asked for the column and order it already has, and I should not assume how the window first sorts its rows. An untimed ascending sort of column 0 settles the starting state. The timed descending and ascending sorts then each reverse the order. One column is enough, since the aim is to notice a slow sort and not to compare columns.

The report is different because it is not drawn on the screen. `PaintReport` takes a painter, a page rectangle and a function that starts the next page, and `QPdfWriter` supplies all three. I write into a `QBuffer`, so the time covers the painting and the PDF encoding but not the disk. The painter and the writer sit in an inner block, which means the document is finished before the timer is read. The button handler for the PDF is no alternative, since it presumably opens a save dialog and would block an unattended run.

The other three actions end with a `grab` of the whole window, just as the opening does. A grab of the chart alone would be more precise for a series change, but `LeveyJenningsChart` is only forward declared in the window's header, so its members are not usable from here. The full grab also counts what a change does to the table. The consequence is that these numbers include the cost of drawing the table, which the description of a step as timed until it is drawn makes clear.

With the default arguments, the present program collects seven values and prints one summary line and the verdict. With the new code, when all seven openings show their 1,000 runs, the same seven openings also give 28 series samples, 14 baseline samples, 14 sort samples and 7 report samples. Suppose one opening reaches the signal after 180 ms and finishes its grab at 240 ms. Today it contributes 240 to `ms` and nothing else. Afterwards it still contributes 240, plus 180 to the fill part and 60 to the grab part.

The median is now needed in several places, so `SpreadOf` takes the sorting over from `main`. It keeps the element at `size() / 2`. For the values 3, 1 and 2 that gives 2, with a minimum of 1 and a maximum of 3. For an even count it gives the upper of the two middle values, exactly as `sorted[sorted.size() / 2]` does now. It must not be given an empty vector. The opening always has at least one value because `repetitions` is at least 1, and `PrintTiming` checks for an empty one first and prints "not timed".

I set no limits for the new numbers. There is no agreed target for them, and a guessed one could fail a run that passes today. `pass` therefore still depends only on the opening median and the number of rows shown. The existing summary line keeps its wording and arguments, the new lines follow it, and the verdict stays last, so anything that reads the first or the last line keeps working. The whole run does take longer, because each repetition now does more work.

A check of this change should run the program once with defaults and once with small arguments such as 50 runs and 1 repetition. The second case should report medians of 4 series, 2 baseline, 2 sort and 1 report sample, if all 50 runs are shown. It should also confirm that the opening line has its old form and that the exit code still follows only the opening. The point I would watch is the row count just before `WorkOn`, since every figure for the four actions depends on the runs still being there.

@@ -3,17 +3,25 @@
 // table and chart filled from the index and drawn (a grab of the window), the
 // median of REPETITIONS (7) openings, each on a fresh copy of the index. The
 // archive's folder is empty, so the update that follows reads nothing (it is
-// not timed). Goal: under 1 s. Runs on the offscreen platform.
+// not timed). Goal: under 1 s. Before the window takes that update in, it is
+// put to work: every series charted, the baseline changed and changed back, the
+// table sorted both ways, the report painted as a PDF. These times and the two
+// parts of an opening are printed for information and have no goal. Runs on the
+// offscreen platform.
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/history/HistoryWindow.h"
 #include "app/shell/MainWindow.h"
@@ -24,6 +32,36 @@
 using namespace veldra;
 
 namespace {
+
+// The samples of one thing timed, in milliseconds.
+struct Timing {
+  const char* what;
+  std::vector<double> ms;
+};
+
+struct Spread {
+  double median, min, max;
+};
+
+// ms holds one sample at least.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void PrintTiming(const Timing& timing) {
+  if (timing.ms.empty()) {
+    std::printf("  %s: not timed\n", timing.what);
+    return;
+  }
+  const Spread spread = SpreadOf(timing.ms);
+  std::printf("  %s: %.1f ms (median of %zu; min %.1f, max %.1f)\n", timing.what, spread.median,
+              timing.ms.size(), spread.min, spread.max);
+}
 
 // RUNS runs a day apart (several a day once the days run out), each with an
 // NC and a PC well whose Cqs scatter about their means; one run in forty has
@@ -81,6 +119,50 @@
   index->Commit();
 }
 
+// What a user does in the open window.
+struct WorkTimings {
+  Timing series{"another series charted", {}};
+  Timing baseline{"baseline changed", {}};
+  Timing sort{"table sorted", {}};
+  Timing report{"report painted as a PDF", {}};
+};
+
+// Works on the open window, each step timed until it is drawn (a grab of the
+// window; the report: until its PDF is complete, in memory). Runs no event loop.
+void WorkOn(app::HistoryWindow& window, WorkTimings& work) {
+  const auto measure = [&](Timing& timing, const auto& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    window.grab();
+    timing.ms.push_back(ElapsedMs(timer));
+  };
+  // From the series after the one shown round to it, so that each is a change.
+  const int seriesCount = int(window.Evaluation().series.size());
+  const int first = window.CurrentSeries();
+  for (int i = 1; i <= seriesCount; ++i)
+    measure(work.series, [&] { window.ShowSeries((first + i) % seriesCount); });
+  const int baseline = window.Options().baselineRuns;
+  for (const int baselineRuns : {baseline + 10, baseline})
+    measure(work.baseline, [&] { window.spinBaselineChange(baselineRuns); });
+  // Ascending first, not timed: each timed sort then reverses the order.
+  QTableView* table = window.Table();
+  table->sortByColumn(0, Qt::AscendingOrder);
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+    measure(work.sort, [&] { table->sortByColumn(0, order); });
+  QElapsedTimer timer;
+  timer.start();
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter pdf(&file);
+    QPainter painter(&pdf);
+    window.PaintReport(painter, QRectF(0, 0, pdf.width(), pdf.height()),
+                       [&] { return pdf.newPage(); });
+  }
+  work.report.ms.push_back(ElapsedMs(timer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +181,9 @@
   TGlobalVar settings(QFile::encodeName(scratch.path() + "/").toStdString());
   app::TF_MAIN main(settings);
   std::vector<double> ms;
+  Timing fill{"of an opening, until the runs are shown", {}};
+  Timing draw{"of an opening, the first grab", {}};
+  WorkTimings work;
   std::size_t shownRuns = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     QFile::remove(indexPath);
@@ -113,9 +198,15 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double filled = ElapsedMs(timer);
     window->grab();  // the table and the chart drawn
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const double opened = ElapsedMs(timer);
+    ms.push_back(opened);
+    fill.ms.push_back(filled);
+    draw.ms.push_back(opened - filled);
     shownRuns = std::size_t(window->Table()->model()->rowCount());
+    // Before the event loop below: the update finds no files, so the runs go.
+    if (shownRuns == std::size_t(runs)) WorkOn(*window, work);
     QEventLoop done;
     if (!window->Updated()) {
       QObject::connect(window, &app::HistoryWindow::updateFinished, &done, &QEventLoop::quit);
@@ -123,14 +214,15 @@
     }
     delete window;
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const Spread opening = SpreadOf(ms);
   std::printf(
       "history window, %d runs in the index (%zu shown): table and chart filled in "
       "%.0f ms (median of %d; min %.0f, max %.0f)\n",
-      runs, shownRuns, median, repetitions, sorted.front(), sorted.back());
-  const bool pass = median < 1000.0 && shownRuns == std::size_t(runs);
+      runs, shownRuns, opening.median, repetitions, opening.min, opening.max);
+  for (const Timing* timing :
+       {&fill, &draw, &work.series, &work.baseline, &work.sort, &work.report})
+    PrintTiming(*timing);
+  const bool pass = opening.median < 1000.0 && shownRuns == std::size_t(runs);
   std::printf("%s: under 1 s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
